WorldSnapshot spells out the parts of the world it keeps twice, once in save() and once in restore(), as mirrored lists of assignments. A part added to one list and forgotten in the other still compiles, and measured frames then quietly start from different worlds. The parts should be named in one place that both directions share, with saving and restoring giving exactly today's results.

save() and restore() each hold eleven assignments: six pools, the player, the scene's state and timer, and the globals limit and ratio. The second list is the first with the two sides swapped. Nothing ties them together, so correctness depends on whoever edits one remembering the other. If a part is saved but not restored, the compiler has nothing to object to, and the value simply drifts from frame to frame. That matters here because the benchmarks and a pixel test call restore() to get back to the same starting world.

The pairing of a live object with its saved copy is the one fact both functions share, so I put it next to the fields, in a member template of WorldSnapshot::Data called forEachPart. It calls a given function with each live part and its saved counterpart. save() passes a lambda that assigns live to saved, and restore() passes one that assigns saved to live. I considered a helper for the six pools only, since they look most alike, but the player and the four integers would still be listed twice. A boolean direction flag would also work, but it would need a branch for each part or a second helper, while the lambdas state the direction where it is chosen.

Constness guards the direction. The lambda in save() takes the live part as const auto&, and the one in restore() takes the saved part as const auto&, so an assignment written the wrong way round does not compile. The types differ from part to part, which is why the lambdas are generic; every pair still goes through the same copy assignment as today, in the same order.

The trap is name lookup. Data has its own members limit and ratio, and inside one of its member functions those names hide the globals. Writing copy(limit, limit) would compile and copy the field onto itself, so the live side has to be ::limit and ::ratio. The scene's state and timer do not have this problem, because they are reached through sceneMain. As an example, suppose limit is 600 and ratio is 4 at save(), and a frame leaves them at 599 and 8. Today restore() assigns data->limit and data->ratio back, giving 600 and 4. With the shared list, save() stores 600 and 4 through the pairs (::limit, limit) and (::ratio, ratio), and restore() writes the same two values back.

The signatures of save() and restore() stay as they are, so callers need no change. A test worth having would save, change one value in each pool, the player, state, timer, limit and ratio, then restore and check that every one is back. Checking limit and ratio matters most, since a missing :: on those two would otherwise go unnoticed.

@@ -177,6 +177,24 @@
     int timer = 0;
     int limit = 0;
     int ratio = 1;
+
+    // Calls copy(live, saved) for every part of the world and its field here:
+    // the one list of what save() and restore() carry. The globals need their
+    // "::", the fields of the same names hide them.
+    template <class Copy>
+    void forEachPart(Copy copy) {
+        copy(shotManager->getTokens(), shots);
+        copy(reflectionManager->getTokens(), reflections);
+        copy(itemManager->getTokens(), items);
+        copy(enemyManager->getTokens(), enemies);
+        copy(bulletManager->getTokens(), bullets);
+        copy(particleManager->getTokens(), particles);
+        copy(*sceneMain->player, player);
+        copy(sceneMain->state, state);
+        copy(sceneMain->timer, timer);
+        copy(::limit, limit);
+        copy(::ratio, ratio);
+    }
 };
 
 WorldSnapshot::WorldSnapshot() {
@@ -189,31 +207,11 @@
 WorldSnapshot::~WorldSnapshot() = default;
 
 void WorldSnapshot::save() {
-    data->shots = shotManager->getTokens();
-    data->reflections = reflectionManager->getTokens();
-    data->items = itemManager->getTokens();
-    data->enemies = enemyManager->getTokens();
-    data->bullets = bulletManager->getTokens();
-    data->particles = particleManager->getTokens();
-    data->player = *sceneMain->player;
-    data->state = sceneMain->state;
-    data->timer = sceneMain->timer;
-    data->limit = limit;
-    data->ratio = ratio;
+    data->forEachPart([](const auto& live, auto& saved) { saved = live; });
 }
 
 void WorldSnapshot::restore() {
-    shotManager->getTokens() = data->shots;
-    reflectionManager->getTokens() = data->reflections;
-    itemManager->getTokens() = data->items;
-    enemyManager->getTokens() = data->enemies;
-    bulletManager->getTokens() = data->bullets;
-    particleManager->getTokens() = data->particles;
-    *sceneMain->player = data->player;
-    sceneMain->state = data->state;
-    sceneMain->timer = data->timer;
-    limit = data->limit;
-    ratio = data->ratio;
+    data->forEachPart([](auto& live, const auto& saved) { live = saved; });
 }
 
 double percentile(std::vector<double>& samples, double p) {
